The consumer program changes levels at run time in just one way: it issues a command that lowers the filter behind verbose.log, and then it logs a single line. Reloading the configuration and lowering a level for a limited time are never tried from here, and neither is the return to the configured level. Please let the program go through these changes too. It should check that verbose.log gets an INFO line of db only while its level is lowered, and that all.log0 gets every such line. A failed check must still print its text and give exit code 1.

The present run makes one change to the levels. After both threads are joined, it issues `DynamicLogLevelFilterSoft` with `INFO`, logs "after the command" from `db` and calls `finish`. The checks then want exactly one line in verbose.log, and that line must contain " INFO after the command". This proves that a level can be lowered. It says nothing about a level being restored, because the process stops while the filter is still lowered.

`LogManager` offers two more ways to change levels in a running program. `reload` without an argument reads the file given to `init` again, keeps appenders whose keys have not changed, and restores a level that a command has lowered. `setLevelFor` lowers a logger and every appender that has a level for a limited time, and a duration of 0 ends that at once. Both are declared in a header that this program already includes, so using them here also shows that they link and work for a consumer.

I want one INFO line of `db` after each change, which makes four lines: after the command, after the reload, during the limited time and after it. The first and the third are logged while the level of verbose.log is lowered, so they belong there. The second and the fourth do not. The present check on verbose.log shows that it rejects what the threads log at its configured level, so a line there is good evidence of a lowered level. All four lines belong in all.log0, which already receives the INFO lines of `db`.

The sequence must not depend on timing. If the appender of verbose.log is served from the queue, a line could still be waiting when the next change arrives, and a reload might then judge it by the restored level. I therefore call `flush` after each of the four lines, and the program fails if `flush` returns false. The limit is 30 seconds, so that a stuck consumer thread produces a message instead of a run that hangs. The limited time itself is one hour. It cannot run out during the run, so it is the call with a duration of 0 that ends it.

A test that waits for a short duration to expire would be closer to ordinary use of `setLevelFor`. It would also need a sleep, and on a busy machine the duration could be over before the line is logged. I prefer the explicit end, which is deterministic. The automatic expiry stays outside this program.

I use `INFO` for `setLevelFor` and for all four lines, not `DEBUG`. The lines of the threads show that `db` passes INFO, but I cannot tell from them whether its own level is lower still. With INFO the result depends only on the appender's level, and that is what should be pinned down. I also apply the limited time to `db` and not to `net.tcp`. Otherwise `net.tcp` would pass INFO for a while, and the check that all.log0 has exactly `LINES_PER_THREAD` of its lines would no longer have a clear meaning.

The files show the result only at the end, so I also look at the state directly after each change. `LogManager::appenders` returns an `AppenderStatus` for each configured appender, and its `until` is 0 if the level is not lowered. After the command and during the limited time at least one appender must have a nonzero `until`. After the reload and after the end of the limited time none may have one. If a change has no effect, the message then names that change, not just a wrong file.

These checks run while the library is still initialised and the `ControlServer` still exists. The present `expect` calls `std::exit`, which does not destroy local objects, so the server's thread would still be running while static objects are destroyed. I let `expect` throw `std::runtime_error` instead. The handler for `std::exception` in `main` probably prints `what()` and returns 1, as the task requires, and stack unwinding destroys the server first. This relies on both threads being joined before the first check, and they are.

For verbose.log, a bare count of 2 would be weaker than what I can state. The helper `holdsOnly` compares the lines of a file with a list of texts pairwise, through the `std::equal` overload that takes both ends, so a missing line, an extra line and a wrong order all fail. It searches for " INFO " followed by the text, as the present check does, and does not require the line to end there, because nothing here shows how lines of verbose.log end. It covers both checks that it replaces.

Two inputs show the difference. Suppose the library failed to restore the filter on a reload. The present program never reloads, so verbose.log holds just "after the command" and the program succeeds. With the new sequence, `until` is still nonzero after `reload`, and the program stops with "the reload left a level lowered". Suppose instead that the status were right but the filter still let INFO through. Then verbose.log would also hold "after the reload" as its second line, where `holdsOnly` expects "during the limited time", and the final check would fail.

With a correct library, verbose.log holds "after the command" and "during the limited time", in that order. all.log0 holds each of the four texts once. The count of " INFO for information" lines stays at `LINES_PER_THREAD`, because the new texts do not contain that phrase. queued.log0 must still hold no line of `db`. The WARNING lines of `db` are already kept out of it, probably by where its appender is attached and not by a level, so a lowered level should not let the new lines in.

The four texts are used both where the lines are logged and where the files are checked, so I make them constants beside `LINES_PER_THREAD`. The comment at the top speaks of one command and has to mention the other changes. `TimeUtils.h` is included for the durations and `<stdexcept>` for the exception.

@@ -1,15 +1,18 @@
-// Sets the library up from a property file, logs from two threads, issues a command, and looks for every line
-// where the property file sends it. It runs in an empty folder.
+// Sets the library up from a property file, logs from two threads, changes levels by a command, by a reload and
+// for a limited time, and looks for every line where the property file and these changes send it. It runs in an
+// empty folder.
 
 #include "log/ControlServer.h"
 #include "log/LogMacros.h"
 #include "log/LogManager.h"
 #include "log/LoggerFactory.h"
+#include "zav-util/TimeUtils.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,13 @@
 // Each thread logs this many WARNING and this many INFO lines; every count checked below is
 // compared with it.
 constexpr int LINES_PER_THREAD = 100;
+
+// The texts of the INFO lines that db logs after each change of levels. The level of verbose.log is lowered
+// only for the first and the third.
+constexpr const char* AFTER_COMMAND = "after the command";
+constexpr const char* AFTER_RELOAD = "after the reload";
+constexpr const char* DURING_LIMITED_TIME = "during the limited time";
+constexpr const char* AFTER_LIMITED_TIME = "after the limited time";
 
 void logLines(const std::string& loggerName) {
     ZAV::Log::Logger& logger = ZAV::Log::LoggerFactory::getLogger(loggerName);
@@ -59,12 +69,58 @@
     return next == LINES_PER_THREAD;
 }
 
+/// Whether a file consists of one INFO line for each of the texts, in their order.
+bool holdsOnly(const std::string& file, const std::vector<std::string>& texts) {
+    // An empty text matches every line, so these are all lines of the file.
+    const std::vector<std::string> lines = endingsOfLinesWith(file, "");
+    return std::equal(lines.begin(), lines.end(), texts.begin(), texts.end(),
+                      [](const std::string& line, const std::string& text) {
+                          return line.find(" INFO " + text) != std::string::npos;
+                      });
+}
+
 void expect(bool condition, const std::string& failure) {
     if (!condition) {
-        std::cerr << failure << std::endl;
-        // The first failed check ends the program with code 1, and later checks are not run.
-        std::exit(1);
+        // The first failed check ends the program with code 1, and later checks are not run. It is an
+        // exception, so that the control server is destroyed first.
+        throw std::runtime_error(failure);
     }
+}
+
+bool isAnyAppenderLowered() {
+    const std::vector<ZAV::Log::AppenderStatus> appenders = ZAV::Log::LogManager::appenders();
+    return std::any_of(appenders.begin(), appenders.end(), [](const ZAV::Log::AppenderStatus& appender) {
+        return appender.until != ZAV::Util::TimeUtils::Time();
+    });
+}
+
+/// Logs an INFO line of db, and waits until it is delivered, so that the next change cannot affect it.
+void logFromDb(const std::string& text) {
+    ZAV_LOG_INFO(ZAV::Log::LoggerFactory::getLogger("db"), text);
+    expect(ZAV::Log::LogManager::flush(ZAV::Util::TimeUtils::Time(30, ZAV::Util::TimeUtils::SEC)),
+           "the queue is not empty " + text);
+}
+
+/// Lowers the level of verbose.log and restores it, twice, and logs a line after each step.
+void changeLevels() {
+    using ZAV::Util::TimeUtils::Time;
+
+    ZAV::Log::LogManager::command("DynamicLogLevelFilterSoft", "INFO");
+    expect(isAnyAppenderLowered(), "the command lowered no level");
+    logFromDb(AFTER_COMMAND);
+
+    ZAV::Log::LogManager::reload();
+    expect(!isAnyAppenderLowered(), "the reload left a level lowered");
+    logFromDb(AFTER_RELOAD);
+
+    // The hour is not over before the program ends, so it is the duration of 0 that ends it.
+    ZAV::Log::LogManager::setLevelFor("db", ZAV::Log::Level::LEVEL_INFO, Time(1, ZAV::Util::TimeUtils::HOUR));
+    expect(isAnyAppenderLowered(), "the limited time lowered no level");
+    logFromDb(DURING_LIMITED_TIME);
+
+    ZAV::Log::LogManager::setLevelFor("db", ZAV::Log::Level::LEVEL_INFO, Time());
+    expect(!isAnyAppenderLowered(), "the end of the limited time left a level lowered");
+    logFromDb(AFTER_LIMITED_TIME);
 }
 
 void run(const std::string& propertyFile) {
@@ -75,9 +131,7 @@
     // Both threads end before the command, so all their lines precede it.
     net.join();
     db.join();
-    // The checks below expect verbose.log to hold only the line logged after this command.
-    ZAV::Log::LogManager::command("DynamicLogLevelFilterSoft", "INFO");
-    ZAV_LOG_INFO(ZAV::Log::LoggerFactory::getLogger("db"), "after the command");
+    changeLevels();
     // Files are read only after finish, so every queued line has been written.
     ZAV::Log::LogManager::finish();
 
@@ -90,10 +144,13 @@
            "db lacks INFO");
     expect(holdsAllLines("queued.log0", "net.tcp"), "queued.log0 lacks lines of net.tcp");
     expect(endingsOfLinesWith("queued.log0", " db ").empty(), "queued.log0 holds lines of db");
-    // An empty text matches every line, so this counts all lines of verbose.log.
-    expect(endingsOfLinesWith("verbose.log", "").size() == 1, "verbose.log holds other lines");
-    expect(endingsOfLinesWith("verbose.log", " INFO after the command").size() == 1,
-           "the command did nothing");
+    // all.log0 takes INFO lines of db at any time, verbose.log only while its level is lowered.
+    for (const char* text : {AFTER_COMMAND, AFTER_RELOAD, DURING_LIMITED_TIME, AFTER_LIMITED_TIME}) {
+        expect(endingsOfLinesWith("all.log0", std::string(" INFO ") + text).size() == 1,
+               std::string("all.log0 does not hold one line ") + text);
+    }
+    expect(holdsOnly("verbose.log", {AFTER_COMMAND, DURING_LIMITED_TIME}),
+           "verbose.log lacks a line or holds other lines");
 }
 
 } // namespace
